Addresses pasted from web pages and other mail programs are misread. A tab, line end or no-break space at the edge of the name or address stays part of it. The tab or line end gets a good address refused, while the no-break space passes the check and reaches the message. A name in double quotes keeps the backslashes before its escaped quotes and backslashes. A name of blanks alone is still written before the address.

Such edges should be ignored, escaped names read as meant, blank names omitted, and addresses still containing a no-break space refused.

ParseMailAddress splits what a person enters into a name and an address, and it relies on Trim to clean both pieces. Trim is declared for record texts and removes spaces only. That suits padded records, but text copied from a web page, a spreadsheet cell or another mail program often ends with a tab, a line end or a no-break space. All three survive Trim and become part of the address or the name.

Take the bare text "a@b" followed by a tab. Today there is no bracket pair, so the function returns the trimmed text as the address, and the tab is still there. IsMailAddress then refuses it, because a tab is not above the blank in its comparison. The settings form and the sending code both check the parsed sender this way, so the user is told that a correct address is wrong, and the offending character cannot be seen. Under the new lines the parsed address is "a@b", and the check passes.

The no-break space goes wrong in the opposite direction. In UTF-8 it is the two bytes C2 and A0, and IsMailAddress lets them through: neither is at or below the blank, neither is DEL, and neither is in the list of forbidden characters. So "a@b" followed by a no-break space counts as a valid address today, and the first sign of trouble is probably a refusal by the mail server. With the new lines the parser drops the character at the edge, and IsMailAddress refuses an address that still contains one anywhere.

I want both halves of that. The parser can only clean the edges, since a no-break space in the middle of an address is a real mistake that should not be repaired silently. The sheet form also calls IsMailAddress on its recipient directly, so stripping in ParseMailAddress alone would not reach that entry. The header already promises that an address contains no blank, so refusing this one fulfils the promise and needs no new rule.

The second fault is in quoted names. The present code removes one pair of surrounding double quotes and leaves everything between them untouched. Mail programs write a quote inside a quoted name as a backslash followed by the quote, and a backslash as two backslashes. For the input "Sales \"North\"" <a@b>, where the outer quotes belong to the input, the present result is the name Sales \"North\" with both backslashes. When that name goes into a header, the library quotes it again, so the recipient probably sees the stray backslashes. The new result is Sales "North".

Unquoted resolves only these two escapes. The mail grammar would allow a backslash before any character, but people also type names by hand, and a single backslash before a letter is more likely meant literally. Keeping it preserves what such a name gives today. A backslash that is the last character between the quotes has nothing after it to escape, so it stays as well, and the index never runs past the end.

Unescaped quotes inside the outer pair also stay. Reading the name strictly as a sequence of quoted words would drop them and change names that come out well today, for example a nickname that someone quoted inside an already quoted name. The condition for removing the outer pair is still at least two characters, with a double quote at each end, so a lone quote is returned as it is. A name without surrounding quotes is returned unchanged after trimming, backslashes included.

The third fault is small but belongs to the same path. AddMailbox passes null for an empty name so that the header carries the bare address, but it tests for emptiness only. A name that consists of one quoted blank is not empty, and neither is a name of control characters once OneLine has turned them into blanks. Both are handed to the library as a name that shows nothing. The new test asks whether anything is left after trimming. If something is left, the name goes out exactly as before, including any blanks at its edges, so ordinary headers do not change.

I considered widening Trim itself, since it looks like the obvious place. It is shared, though, and its declaration says spaces only because record texts are padded, so other callers may depend on a tab surviving. A local TrimWhite keeps the wider rule with the addresses. I also considered stripping every control character at the edges. I decided against it: tabs and line ends come from ordinary copying, whereas something like a NUL byte suggests damaged input, and IsMailAddress should go on refusing that.

TrimWhite has to work on characters of different lengths, so it asks how many bytes of white space stand at an end and removes that many until the answer is zero. Comparing two bytes at the end is safe in UTF-8, because C2 is always the first byte of a two-byte character and therefore cannot belong to a longer one. Searching for either byte alone would be wrong, since A0 also occurs as the last byte of other characters and a name could be cut in the middle of one.

The bracket search does not change: the last opening and the last closing bracket still count, and without a pair in that order the whole trimmed text is the address. Making the search aware of quotes is tempting, but a single stray quote in a hand-typed name would then hide the real address. White space inside the brackets is handled too, because the address between them goes through the same trimming.

Tests should pin the parsed name and address for a trailing tab, a trailing carriage return and line feed, and a no-break space on either side of a bracketed address. They should also cover the escaped name above, a name with a single backslash before a letter, and a name ending in a backslash before the closing quote. IsMailAddress needs a case with a no-break space in the middle, next to a non-ASCII letter that still passes. For Bytes, a From name of one blank should give a header with the bare address.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -30,6 +32,34 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// U+00A0 in UTF-8. Web pages and word processors put it where a plain blank is expected.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the white space character at the start of the text, 0 when there is none.
+std::size_t WhiteAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.front())) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same at the end of the text.
+std::size_t WhiteAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.back())) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Trim takes spaces only, as record texts need it. Pasted addresses also bring tabs, line ends and
+// no-break spaces with them. Other control characters stay, so that IsMailAddress refuses them.
+std::string_view TrimWhite(std::string_view text) {
+  while (const std::size_t white = WhiteAtStart(text)) text.remove_prefix(white);
+  while (const std::size_t white = WhiteAtEnd(text)) text.remove_suffix(white);
+  return text;
+}
+
 // Replaces each byte below 0x20 and DEL with a blank. Bytes from 0x80 up stay, so UTF-8 names pass
 // whole. Example: "a\r\nb" becomes "a  b".
 std::string OneLine(std::string text) {
@@ -42,8 +72,9 @@
 // Named mailboxes are written by the library; a name must not carry control characters into a header.
 void AddMailbox(GMimeMessage* message, GMimeAddressType kind, const MailAddress& address) {
   const std::string name = OneLine(address.name);
-  // An empty name is passed as null, so the header carries the bare address.
-  g_mime_message_add_mailbox(message, kind, name.empty() ? nullptr : name.c_str(), OneLine(address.address).c_str());
+  // A name that is empty or all blanks is passed as null, so the header carries the bare address.
+  const bool nameless = TrimWhite(name).empty();
+  g_mime_message_add_mailbox(message, kind, nameless ? nullptr : name.c_str(), OneLine(address.address).c_str());
 }
 
 void SetContent(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
@@ -96,6 +127,21 @@
   return bytes;
 }
 
+// Removes one pair of surrounding double quotes; a name without them is returned as it is. Between
+// them \" stands for a quote and \\ for a backslash, as mail programs write them. Any other
+// backslash was most likely typed as such and stays, and so do quotes that are not escaped.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\');
+    if (escape) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
 std::string MessageId(const std::string& address) {
   // The part after the first '@' becomes the id's domain. Without an '@', find gives npos and npos
   // + 1 wraps to 0, so the whole address is used.
@@ -111,11 +157,12 @@
   // The last '<' and '>' are taken. Without a pair in that order, the whole trimmed text is the
   // address and the name is empty.
   const auto open = text.rfind('<'), close = text.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {"", std::string(Trim(text))};
-  std::string name(Trim(std::string_view(text).substr(0, open)));
-  // One pair of surrounding double quotes is removed; quotes inside stay.
-  if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return {name, std::string(Trim(std::string_view(text).substr(open + 1, close - open - 1)))};
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return {"", std::string(TrimWhite(text))};
+  }
+  const std::string_view name = TrimWhite(std::string_view(text).substr(0, open));
+  const std::string_view address = TrimWhite(std::string_view(text).substr(open + 1, close - open - 1));
+  return {Unquoted(name), std::string(address)};
 }
 
 bool IsMailAddress(const std::string& address) {
@@ -123,6 +170,9 @@
   // Exactly one '@', with at least one character on each side: "a@b" passes, while "@b", "a@" and
   // "a@b@c" fail.
   const bool two = at != std::string::npos && at > 0 && at + 1 < address.size() && address.rfind('@') == at;
+  // The test below looks at single bytes and lets those from 0x80 up pass, so the no-break space
+  // is looked for as a whole.
+  if (address.find(kNoBreakSpace) != std::string::npos) return false;
   return two && std::none_of(address.begin(), address.end(), [](char c) {
            return static_cast<unsigned char>(c) <= ' ' || c == 0x7F ||
                   std::string_view("<>,;:\"()[]\\").find(c) != std::string_view::npos;
